The update server setting is meant to be a plain host name or address with an optional port, but the check looks only at its length and characters. Values such as `localhost:80a`, `:8080` or `[::1` pass as a server name, although no usable URL can be built from them. A bare IPv6 address such as `::1` also passes, yet the page addresses built from it are malformed, so it never works. Malformed values should count as no server, and a bare IPv6 address should give valid page addresses. Well-formed host names, IPv4 addresses and bracketed IPv6 addresses must keep working unchanged, with or without a port.

`IsPlainServerName` refuses an empty value and one longer than 255 characters, and then tests each character against letters, digits, the dot, the hyphen, the colon and the two brackets. Once the loop ends, the function returns true. The order of the characters is never looked at, so the function answers a narrower question than its name suggests. The comment above it even says that it checks length and characters only.

The header promises more than that. It describes a plain host name or address with an optional port, and it says that `UpdateServer` gives an empty string when the value is something else. `UpdateServer` relies entirely on this one call when it chooses between `server` and an empty `wxString`. The gap between the promise and the behaviour therefore sits in `IsPlainServerName`.

Take `localhost:80a`. Each of its characters is in the permitted set, so the present code returns true and `UpdateServer` hands the value on. `VersionUrl` then builds `http://localhost:80a/wxVersion/wxQVOVer/wxQVOVersion.php`, whose port is not a number. The mistake in the setting can only surface later, probably as a general libcurl message about a bad URL, which says little about the setting itself.

The second problem runs the other way. `::1` is a legitimate address and passes the check today, but `HomePageUrl` joins it straight behind `http://` and gives `http://::1/wxqvo.php`. A URL needs brackets around an IPv6 address, because otherwise its colons cannot be told from the one before a port. So the value is accepted and can never work.

I could refuse bare IPv6 addresses and ask for brackets, which would make both URL functions correct as they stand. However, the check is documented as accepting an address, and such a value passes it now. Adding the brackets when the URL is built is a small step, and it makes a sensible setting work instead of turning it away.

The brackets belong in the URL functions and not in `UpdateServer`. `UpdateServer` returns the setting as it was written, trimmed, and I want to keep that. `VersionUrl` and `HomePageUrl` also accept a server from any caller, and the tests hand `VersionUrl` an address directly. A shared helper, `UrlServer`, lets both functions treat the same value in the same way.

For the form check I keep the character loop as it is and replace only the final `return true` with a call to `IsHostWithPort`. The new check can therefore only narrow what is accepted: a value that the loop refuses today is still refused. It also means that the helpers deal only with the permitted characters when they run from `IsPlainServerName`, which keeps them short.

`IsHostWithPort` distinguishes three forms. A complete IPv6 address is accepted first. A value that starts with `[` must hold an IPv6 address up to the closing bracket, followed by nothing or by a colon and a port. Any other value is split at its first colon, and the part before the colon must be non-empty and free of brackets. That refuses `:8080`, which has no host, and `[::1`, which has no closing bracket.

A port must consist of decimal digits and be at most 65535. For `localhost:70000` the running value reaches 70000 at the last digit and the value is refused. Because the limit is tested after each digit, the number stays far below the range of `int` before the next multiplication. An empty port, as in `localhost:`, stays accepted: libcurl uses the default port for it, so such a setting may work today and I do not want to break it. Port 0 is well formed too, and I leave it to the transfer to fail on it.

The IPv6 test has to be stricter than "hex digits and colons", since it also decides where brackets are added. `CountIpv6Groups` accepts groups of one to four hex digits and counts them. Without `::` there must be exactly eight groups, and with `::` the two sides together may have at most seven. A second `::` leaves an empty group in the part after the first one, so `1::2::3` fails without a separate rule. A dotted IPv4 tail is allowed only at the very end and counts as two groups.

With the new lines, `localhost:80a` is first tried as an IPv6 address. It has no `::`, and its first group is nine characters long, so `CountIpv6Groups` gives -1. It does not start with a bracket either, so it is split into `localhost` and `80a`, and the letter makes `IsDecimalUpTo` return false. `UpdateServer` then returns an empty string, which is what the header describes for such a value.

With `::1`, the gap is found at position 0, the side before it has zero groups and the side after it has one, so it is an address. `VersionUrl` now gives `http://[::1]/wxVersion/wxQVOVer/wxQVOVersion.php`, and `HomePageUrl` gives `http://[::1]/wxqvo.php`. For `[::1]:8080` the IPv6 test fails at the bracket, so `UrlServer` returns the value unchanged and no second pair of brackets appears. A value such as `127.0.0.1:8080` is likewise passed through as it is.

One ambiguity remains by nature: `::1:8080` is a complete IPv6 address in its own right, so it is read as an address and not as `::1` with a port. Anyone who wants a port must write the brackets. I state this in the comment of `IsHostWithPort`, because the result may surprise someone who sets the variable by hand. Guessing a port there would make a valid address unusable.

A test should pin the accepted forms: a name, an IPv4 address, both with a port, `::1`, `[::1]` and `[::1]:8080`. Among the refused values it should include `localhost:80a`, `localhost:70000`, `:8080`, `[::1`, `[]`, `1::2::3` and `[::1]80`. It should also compare both URL functions for `::1` and for `[::1]:8080`, since those two show that brackets are added exactly once. The signatures stay as they are, so existing callers need no change.

@@ -93,9 +93,89 @@
     return wxString::Format("%s-%d.%d.%d", "wxQVO", major, minor, build);
 }
 
-// Checks length and characters only. Colons and brackets let an address such as [::1]:8080
-// through, while "/", "?", "@" and blanks are refused, so the value cannot add a path, a query or
-// a user part to the URLs built from it.
+namespace {
+
+// Decimal digits only (at least one), with a value of at most `max`.
+bool IsDecimalUpTo(const wxString& text, int max) {
+    if (text.empty()) return false;
+    int v = 0;
+    for (wxUniChar c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<int>(c.GetValue() - '0');
+        if (v > max) return false;
+    }
+    return true;
+}
+
+// The text after the colon of "host:port". It may be empty: libcurl then uses the default port.
+bool IsPortText(const wxString& port) { return port.empty() || IsDecimalUpTo(port, 65535); }
+
+// An IPv4 address in dotted form, which may also end an IPv6 address.
+bool IsDottedQuad(const wxString& text) {
+    wxString rest = text;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsDecimalUpTo(rest.BeforeFirst('.'), 255)) return false;
+        rest = rest.AfterFirst('.');
+    }
+    return IsDecimalUpTo(rest, 255);
+}
+
+bool IsHexGroup(const wxString& group) {
+    if (group.empty() || group.length() > 4) return false;
+    for (wxUniChar c : group) {
+        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex) return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in `part`, 0 when it is empty and -1 when a group is malformed.
+// A dotted IPv4 tail counts as two groups and is allowed only where the address ends.
+int CountIpv6Groups(const wxString& part, bool endsAddress) {
+    if (part.empty()) return 0;
+    int groups = 0;
+    wxString rest = part;
+    while (true) {
+        const bool last = rest.Find(':') == wxNOT_FOUND;
+        const wxString group = rest.BeforeFirst(':');
+        if (last && endsAddress && IsDottedQuad(group)) return groups + 2;
+        if (!IsHexGroup(group)) return -1;
+        ++groups;
+        if (last) return groups;
+        rest = rest.AfterFirst(':');
+    }
+}
+
+// An IPv6 address without brackets: eight groups, or fewer around one "::".
+bool IsIpv6Address(const wxString& text) {
+    const int gap = text.Find("::");
+    if (gap == wxNOT_FOUND) return CountIpv6Groups(text, true) == 8;
+    const int before = CountIpv6Groups(text.Mid(0, gap), false);
+    const int after = CountIpv6Groups(text.Mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The form of a non-empty server value. An IPv6 address takes a port only behind brackets:
+// "::1:8080" is an address as a whole, "[::1]:8080" is ::1 with a port.
+bool IsHostWithPort(const wxString& server) {
+    if (IsIpv6Address(server)) return true;
+    if (server[0] == '[') {
+        const int close = server.Find(']');
+        if (close == wxNOT_FOUND || !IsIpv6Address(server.Mid(1, close - 1))) return false;
+        const wxString tail = server.Mid(close + 1);
+        return tail.empty() || (tail[0] == ':' && IsPortText(tail.Mid(1)));
+    }
+    const wxString host = server.BeforeFirst(':');
+    if (host.empty() || host.Find('[') != wxNOT_FOUND || host.Find(']') != wxNOT_FOUND)
+        return false;
+    return IsPortText(server.AfterFirst(':'));
+}
+
+}  // namespace
+
+// Checks length and characters first, then the form. "/", "?", "@" and blanks are refused, so the
+// value cannot add a path, a query or a user part to the URLs built from it. Colons and brackets
+// are let through by the loop and must then stand where IsHostWithPort expects them.
 bool IsPlainServerName(const wxString& server) {
     if (server.empty() || server.length() > 255) return false;
     for (wxUniChar c : server) {
@@ -104,7 +184,7 @@
                   v == '.' || v == '-' || v == ':' || v == '[' || v == ']';
         if (!ok) return false;
     }
-    return true;
+    return IsHostWithPort(server);
 }
 
 wxString UpdateServer() {
@@ -113,14 +193,27 @@
     // and then fails the name check.
     if (!wxGetEnv("WXQVO_UPDATE_SERVER", &server)) server = WXQVO_UPDATE_SERVER;
     server.Trim(true).Trim(false);
+    // Returned as written; the URL functions add the brackets that a bare IPv6 address needs.
     return IsPlainServerName(server) ? server : wxString();
 }
 
+namespace {
+
+// The server as it stands in a URL, where a bare IPv6 address must be put in brackets.
+wxString UrlServer(const wxString& server) {
+    if (IsIpv6Address(server)) return "[" + server + "]";
+    return server;
+}
+
+}  // namespace
+
 wxString VersionUrl(const wxString& server) {
-    return "http://" + server + "/wxVersion/wxQVOVer/wxQVOVersion.php";
-}
-
-wxString HomePageUrl(const wxString& server) { return "http://" + server + "/wxqvo.php"; }
+    return "http://" + UrlServer(server) + "/wxVersion/wxQVOVer/wxQVOVersion.php";
+}
+
+wxString HomePageUrl(const wxString& server) {
+    return "http://" + UrlServer(server) + "/wxqvo.php";
+}
 
 namespace {
 
